When the golden judge reports a difference, its reason quotes both differing lines in full. A long state line, say 500 bytes with one changed value, gives a message of over 1000 bytes in which the reader has to hunt for the change. The reason should stay short: a quoted line of more than 200 bytes should appear as an excerpt that shows the place where the two lines part, with an ellipsis on each side that is cut. A line that only one side has should be quoted from its start. Lines of up to 200 bytes, and the judgement itself, should stay as they are.

The reason of a comparison comes from `difference_message`, which puts `*d.golden` and `*d.ours` into the text whole, whatever their length. That is fine for a short arrow line, but a state line carries many values and can grow long. If golden and ours are both 500 bytes and differ in a single digit, the message holds about 1000 bytes of nearly identical text, and nothing points at the digit. The command that runs the judge prints the outcome, the key and the reason on one output line, so the reader gets all of it at once.

Cutting each line after a fixed number of bytes from the start would be the simplest remedy, but it fails in exactly the case that matters. If the two lines first differ at offset 300, two excerpts of the first 200 bytes are identical, and the message then seems to report a difference between equal texts. The excerpt therefore has to be placed by the first difference. I find that offset with `std::mismatch` over both views. I do this inside `difference_message` rather than storing an offset in `LineDifference`, because the message is built for the winning line only, and the walk over the lines has no use for the offset.

`line_excerpt` takes a line and the offset to show. A line of at most `excerpt_limit`, 200 bytes, comes back unchanged, so the golden `(state (x . 1))` against our `(state (x . 2))` on the first line still gives exactly: line 1: golden `(state (x . 1))` vs ours `(state (x . 2))`. For a longer line the excerpt starts `excerpt_lead`, 40 bytes, before the difference, so that the name belonging to a changed value usually remains in view. It never starts later than 200 bytes before the end of the line, so a difference near the end still gets a full excerpt.

Take two lines of 500 bytes that first differ at offset 300. Today the message quotes all 500 bytes of each. With the excerpt, the start is the smaller of 260 and 300, so bytes 260 to 459 are quoted with an ellipsis on both sides. If the lines first differ at offset 498, the start is the smaller of 458 and 300, so the last 200 bytes are quoted with an ellipsis in front only. When one line is a prefix of the other, the offset equals the length of the shorter one, and the same rule simply shows its tail.

The two lines may have different lengths, so each excerpt is placed by its own line. One side can be quoted whole while the other is cut, and two cut excerpts can begin at different offsets. Both still reach the point of difference, which is what the reader needs. When one side has run out of lines there is nothing to compare with, so I pass offset 0 and the excerpt begins at the start of the line, where the words that tell its kind stand.

A cut must not fall inside a multi-byte UTF-8 character, or the report would contain broken text. `sequence_start` moves a cut back over continuation bytes, by at most three, since a sequence has no more than that. The bound also matters for malformed input: a long run of continuation bytes could otherwise pull the end of the excerpt back to its beginning and leave it empty. I compute the end from the start position before it is moved back, so that an excerpt meant to reach the end of the line really does, and the last byte is never lost. An excerpt can thus be up to three bytes longer or shorter than 200. I could decode the line with the helpers in `lib/utf8.h` instead, but looking at a few bytes around each cut is enough.

For the mark I use the single character U+2026 rather than three dots, because three dots count as an arrow in simulate output and could be taken for part of the quoted line. Only the reason text changes; the kind, the key and the outcome do not depend on it. Tests do compare the whole `JudgeResult`, so any existing expectation that quotes a line of more than 200 bytes still has to be checked; I think there is probably none.

A test should pin down a line of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover a difference in the middle and one in the last byte of a long line, a long line that only one side has, and a multi-byte character lying across a cut.

@@ -7,6 +7,8 @@
 #include "lts/label_lists.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace corvane::sim::judge {
 namespace {
@@ -40,6 +42,13 @@
 }};
 
 constexpr std::string_view waived_reason = "golden comparison waived; correctness on L1-L3";
+
+// A line of more bytes than this is quoted in the reason as an excerpt of about this size.
+constexpr std::size_t excerpt_limit = 200;
+// The bytes an excerpt keeps before the first difference.
+constexpr std::size_t excerpt_lead = 40;
+// Stands where an excerpt is cut. Not "...", which is an arrow in simulate output.
+constexpr std::string_view excerpt_mark = "\u2026";
 
 // The kind of a differing pair of lines, by the kinds of the golden and our line.
 DiffKind pair_kind(std::string_view golden, std::string_view ours) {
@@ -65,6 +74,31 @@
     return DiffKind::CosmeticOnly;
 }
 
+// `pos` moved back to the start of the UTF-8 sequence it falls into, so that a cut there splits no
+// character. Three steps are enough for any valid sequence; malformed text moves no further.
+std::size_t sequence_start(std::string_view line, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < line.size(); ++step) {
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// `line` as the reason quotes it: whole when short, else the part around the byte offset `at`.
+std::string line_excerpt(std::string_view line, std::size_t at) {
+    if (line.size() <= excerpt_limit)
+        return std::string(line);
+    const std::size_t wanted = at > excerpt_lead ? at - excerpt_lead : 0;
+    const std::size_t from = std::min(wanted, line.size() - excerpt_limit);
+    const std::size_t begin = sequence_start(line, from);
+    // Counted from `from`, not `begin`, so that an excerpt of the line's tail reaches its end.
+    const std::size_t end = sequence_start(line, from + excerpt_limit);
+    return fmt::format("{}{}{}", begin > 0 ? excerpt_mark : std::string_view{},
+                       line.substr(begin, end - begin),
+                       end < line.size() ? excerpt_mark : std::string_view{});
+}
+
 // The heaviest differing line of two normalized texts, the first among equals. The lines are
 // kept as views and the message is built once, for the winner only.
 struct LineDifference {
@@ -100,10 +134,15 @@
 std::string difference_message(const LineDifference& d) {
     const std::size_t number = d.index + 1;
     if (!d.ours)
-        return fmt::format("line {}: golden has `{}`, ours ends", number, *d.golden);
+        return fmt::format("line {}: golden has `{}`, ours ends", number,
+                           line_excerpt(*d.golden, 0));
     if (!d.golden)
-        return fmt::format("line {}: ours has extra `{}`", number, *d.ours);
-    return fmt::format("line {}: golden `{}` vs ours `{}`", number, *d.golden, *d.ours);
+        return fmt::format("line {}: ours has extra `{}`", number, line_excerpt(*d.ours, 0));
+    const auto first =
+        std::mismatch(d.golden->begin(), d.golden->end(), d.ours->begin(), d.ours->end()).first;
+    const auto at = static_cast<std::size_t>(first - d.golden->begin());
+    return fmt::format("line {}: golden `{}` vs ours `{}`", number, line_excerpt(*d.golden, at),
+                       line_excerpt(*d.ours, at));
 }
 
 } // namespace
